Measuring a region of a capture whose pattern is not a Bayer order first copies every processed sample of that region into one buffer. For a region as large as the image, that is a second full-size plane beside the one the capture already holds, used only to compute a small table. The memory this measurement takes for samples should stop growing with the height of the region once the region is tall. Counts, minima, maxima, group names, group order and the reported region must stay as they are. Means and deviations of tall regions may differ by floating-point rounding only.

MeasureRegionPattern cuts the region, moves its corner back to a tile boundary, and then allocates processed with width * height samples. It fills that vector through capture.ProcessedAt and passes it to MeasurePattern in a single call. The samples are needed only for that call, yet all of them are in memory at once, so the allocation grows with the area of the region.

A region of 8000 by 6000 photosites at the origin shows the cost. Its buffer has 48,000,000 samples of two bytes, which is 96 MB, and the vector clears all of it before the loops write it again. The capture keeps its own decoded plane throughout, so selecting the whole image roughly doubles what the samples occupy. The result of this work is a few rows of figures.

The statistics do not need all samples together. A count, a minimum and a maximum combine directly. A mean and a standard deviation combine exactly, apart from rounding, when the counts are known. I can therefore process the region in bands of rows, reuse one buffer for them, and merge the groups of each band into a running result.

The code suggests another way, which is to skip the buffer and accumulate each sample straight from ProcessedAt. That would duplicate here what MeasurePattern already decides: how groups are named and ordered, how samples are sorted into channels and positions, and how values are converted to the input's depth. Two versions of those rules could drift apart. Calling MeasurePattern per band leaves them in one place, and only the merging is new.

Another choice is to keep the single buffer and allocate it with Buffer, so that a failed allocation becomes an Error. That improves the failure but still asks for the full-size copy. With a bounded band the vector stays modest, so I keep the vector.

The bands have to respect the tile. The code rounds the corner down so that each sample keeps its position in the tile, and the same must hold for every band. I take kBandRows as 512 and round it down to a multiple of pattern.height. A tile 4 rows high gives 512 rows, and a tile 3 rows high gives 510. Since top is already on a tile boundary, every band then begins on the first row of a tile, and a position name means the same photosite in each band.

Only the first band can contain rows above the region, because only there can the rounded corner lie above cut.y. The variable skipped holds cut.y - top for that band and 0 for later ones, and the region passed to MeasurePattern starts at that row. These rows are no longer processed and stay zero in the first band, just as the columns left of the region do in all bands. The present loop starts at row 0 and processes them, although the region passed on already excludes them.

Take the region 10,5,5,1000 with a tile of 4 by 4. Here left is 8, top is 4, width is 7 and height is 1001. The present lines allocate 7 * 1001 = 7007 samples and measure once. The new lines allocate 7 * 512 = 3584 samples and measure two bands of 512 and 489 rows. The first band skips one row, so the bands measure 511 and 489 rows, which together are the 1000 rows of the region. For the 8000 by 6000 region the buffer falls to 4,096,000 samples, about 8 MB, over twelve bands.

Merging the deviation is the step that needs care. For two parts, the sum of squares about the joint mean is each part's count times its squared deviation, plus the squared distance between the means times the product of the counts divided by their total. With two samples of mean 10 and two of mean 20, both with deviation 0, the extra term is 100 * 2 * 2 / 4 = 100. The merged mean is 15 and the merged deviation is the square root of 100 / 4, which is 5. This is right when the deviation is divided by the count rather than by the count less one. GroupStatistics documents it as the deviation of the samples themselves, which says as much, but the division inside MeasurePattern still has to be checked.

AddGroups finds its partner by name instead of by index, so it does not depend on whether MeasurePattern lists groups that have no samples. A later band cannot bring a populated group that the first one lacks. All bands share the same columns, and whenever a second band exists, the first covers every tile row even after its skipped rows. The static_assert on kBandRows against kMaxTileSide keeps that true if someone shrinks the constant, and an assert in AddGroups states the same expectation. Groups with a count of 0 are passed over, so their minimum and maximum cannot disturb the result.

A region that fits into one band takes its PatternStatistics directly from one MeasurePattern call with the same measured samples, so its figures are the same to the last bit. Taller regions may differ in the last bits of mean and deviation, which should rarely reach the two decimals that the report prints. The units string comes from the first band, and stats.region is still set to cut at the end. The price is one MeasurePattern call per band. If that function clears large tables on each call, it probably costs a little time, which is why I choose 512 rows and not a few dozen.

A test should measure a region taller than 512 rows that starts off a tile boundary, in a non-Bayer pattern whose values change with the row. It should compare counts, minima and maxima exactly, and means and deviations within a small tolerance, against figures computed directly from ProcessedAt. A tile 3 rows high is worth including, since its bands are 510 rows, and so is a region that ends one row into its second band. A small region should keep its exact figures.

@@ -3,18 +3,29 @@
  * chooses the path: a Bayer capture goes through MeasureRegion and FormatStatisticsText, any other
  * through MeasureRegionPattern and two calls of FormatGroupTable. Both paths report the region as
  * it was cut, not as it was asked for, and pass a failed measurement's error on to the caller.
+ * MeasureRegionPattern works through the region in bands of rows, so that a tall region needs no
+ * second plane of its size.
  */
 #include "view/region_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "view/statistics.h"
 
 namespace mirelva {
 namespace {
+
+// The most rows of processed samples held at once. The first band may begin above the region by
+// part of a tile; when others follow, it still covers every row of the tile, so that no later
+// band brings a group the first one lacks.
+constexpr std::size_t kBandRows = 512;
+static_assert(kBandRows >= 3 * kMaxTileSide);
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -23,14 +34,38 @@
   return text;
 }
 
+// Adds the groups of `more` to those of the same names in `sums`, as if the samples of both had
+// been measured together. Every group with samples in `more` has some in `sums`.
+void AddGroups(const std::vector<GroupStatistics>& more, std::vector<GroupStatistics>& sums) {
+  for (const GroupStatistics& m : more) {
+    if (m.count == 0) continue;
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [&m](const GroupStatistics& g) { return g.name == m.name; });
+    assert(sum != sums.end() && sum->count > 0);
+    const double before = static_cast<double>(sum->count);
+    const double added = static_cast<double>(m.count);
+    const double total = before + added;
+    const double apart = m.mean - sum->mean;
+    // The squares about each part's own mean, then what the distance between the means adds.
+    const double squares = before * sum->deviation * sum->deviation +
+                           added * m.deviation * m.deviation +
+                           apart * apart * before * added / total;
+    sum->count += m.count;
+    sum->mean += apart * added / total;
+    sum->deviation = std::sqrt(squares / total);
+    sum->min = std::min(sum->min, m.min);
+    sum->max = std::max(sum->max, m.max);
+  }
+}
+
 }  // namespace
 
 Result<PatternStatistics> MeasureRegionPattern(const Capture& capture, const Region& region) {
   Result<Region> found = capture.CutRegion(region);
   if (!found) return found.error();
   const Region& cut = found.value();
-  // The processed samples of the region alone, from a corner on a tile's
-  // corner so that each keeps its position in the tile.
+  // The processed samples of the region alone, a band of rows at a time, from
+  // a corner on a tile's corner so that each keeps its position in the tile.
   const Pattern& pattern = capture.pattern();
   // Rounds the corner down to a tile boundary. With a tile 4 wide, x 10 gives left 8; a region 5
   // wide then needs a buffer 7 wide and begins at column 2 of it.
@@ -38,18 +73,32 @@
   const std::size_t top = cut.y - cut.y % pattern.height;
   const std::size_t width = cut.x + cut.width - left;
   const std::size_t height = cut.y + cut.height - top;
-  // Columns left of the region stay zero. They are there to keep the tile's phase, and the region
-  // handed to MeasurePattern leaves them out.
-  std::vector<std::uint16_t> processed(width * height);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = cut.x - left; x < width; ++x)
-      processed[y * width + x] = capture.ProcessedAt(left + x, top + y);
+  // Whole tiles, so that every band begins on the first row of one.
+  const std::size_t bandRows = kBandRows - kBandRows % pattern.height;
+  // Columns left of the region stay zero, as do the rows above it in the first band. They are
+  // there to keep the tile's phase, and the region handed to MeasurePattern leaves them out.
+  std::vector<std::uint16_t> processed(width * std::min(height, bandRows));
   StatisticsUnits units;
   units.inputDepth = true;
-  PatternStatistics stats = MeasurePattern(
-      {processed.data(), width, height}, width, height, pattern,
-      {cut.x - left, cut.y - top, cut.width, cut.height}, capture.depthBits(), units, true);
-  // The measurement was given buffer coordinates, so the capture's own are put back for the
+  PatternStatistics stats;
+  for (std::size_t start = 0; start < height; start += bandRows) {
+    const std::size_t rows = std::min(height - start, bandRows);
+    // Only the first band can begin above the region.
+    const std::size_t skipped = start == 0 ? cut.y - top : 0;
+    for (std::size_t y = skipped; y < rows; ++y)
+      for (std::size_t x = cut.x - left; x < width; ++x)
+        processed[y * width + x] = capture.ProcessedAt(left + x, top + start + y);
+    PatternStatistics band = MeasurePattern(
+        {processed.data(), width, rows}, width, rows, pattern,
+        {cut.x - left, skipped, cut.width, rows - skipped}, capture.depthBits(), units, true);
+    if (start == 0) {
+      stats = std::move(band);
+    } else {
+      AddGroups(band.channels, stats.channels);
+      AddGroups(band.positions, stats.positions);
+    }
+  }
+  // Each measurement was given buffer coordinates, so the capture's own are put back for the
   // caller.
   stats.region = cut;
   return stats;
